Writing a setting whose desired or actual value is of another type than its default value currently throws std::bad_variant_access out of writeSettingRecord and writeSettingRecords. Both are meant to report failure as false, and callers use that answer to put the setting back in step with its record. Such a setting should be refused with false, leaving the records unchanged. Reading has a related weakness: if memory runs out part way, the setting keeps a new default beside old desired and actual values. A read that throws should leave the setting as it was.

The two directions of copying between a setting and its record do not treat failure alike. On the write side, prepared makes the copies first and reports through `copied` whether they succeeded, so a caller gets false and the record stays as it was. There is one way around this. The copies are taken with std::get<V>, where V is the type of the setting's default value, and std::get throws when the desired or actual value holds another alternative. The comment beside it says that all three must agree, but nothing turns a disagreement into the false that a failed copy gets.

This matters because of what a caller does with the answer. In tChannelSettings.cpp, a false from writeSettingRecord is followed by readSettingRecord on the same record and entry, which puts the entry back to what the record holds. An exception jumps over that step. The entry then probably keeps the value that could not be written, and it disagrees with its record from then on.

Take a setting with default int32_t 0, desired double 2.5 and actual int32_t 0, written to a record for int32_t values. Today V is int32_t, so std::get<int32_t>(setting.desired) throws std::bad_variant_access and writeSettingRecord returns nothing at all. With the change, the desired value is recognised as the wrong type, `copied` becomes false, no write is produced and writeSettingRecord returns false. The record keeps its desired and actual values, and the read that follows in the caller can restore an int32_t as the desired value.

For a group, the present exception leaves writeSettingRecords before any prepared write has run, so the records are already safe. What is missing is the answer. I treat mixed types exactly like a failed copy there: `copied` is false and the whole group is refused. Skipping only that setting would be wrong, because the function would return true although one setting was never stored. A null record, or one of another class, still gives an empty write with `copied` true and is still skipped, since the type check sits inside the function that onRecord runs only for a fitting record.

I considered converting the value, for example double 2.5 to int32_t 2. That would store something nobody asked for, and most pairs of types, such as a text and a vector, have no sensible conversion. Catching std::bad_variant_access around the visit would also work, but it uses an exception for a condition that std::get_if answers directly. So I put the check and the copy into one small template, copyAs, which returns false for a wrong type and otherwise returns what toRecord returns. The desired and the actual value both go through it.

The read side has the opposite gap. It assigns setting.defaultValue, setting.desired and setting.actual one after another, each straight from fromRecord. For a text or a vector, fromRecord builds a standard container, and that allocation can throw. If the second one throws, the first assignment has already happened. This is the same function that the caller uses to bring an entry back in step after a refused write, and shortage of memory is one of the reasons for such a refusal, so the two failures can plausibly meet.

Suppose a setting holds three vectors {1}, {1} and {1} in state 3, and the record holds {5, 6}, {7, 8} and {7, 8} in state 1. If building the desired vector throws under the present lines, the setting is left with default {5, 6}, desired {1}, actual {1} and state 3, which is neither the old setting nor the record. With the change, all three vectors are built as locals first, so the same exception leaves {1}, {1}, {1} and state 3. When nothing throws, the result is the same as today.

Once the three locals exist, only moves remain. Moving a std::u16string or a std::vector into the variant does not allocate, and the scalar types and the absolute time are plain copies. That holds even when setting.desired currently holds another alternative than V, because the variant then destroys the old value and move-constructs the new one. Replacing such a value is exactly what the restoring read has to do. Assigning defaultValue inside the visit stays harmless, since `plain` still serves only to name the type.

I let std::bad_alloc keep propagating from a read instead of turning it into false. The header defines false there as a null record or one of another class, and mixing in a third meaning could mislead a caller. On the write side, false already covers a value that could not be stored, so a value of the wrong type fits it well. The comments that describe an empty write and a false `copied` speak only of failed copies, so they have to name this second reason too.

A test should write a setting of mixed types to a fitting record and expect false with the record's values, state and flag unchanged, once for the desired and once for the actual value. It should do the same in a group where a good setting comes first, and check that its record is also unchanged. A read after the refusal should give the setting values of one type again. The read that throws part way needs an allocation failure forced in the standard allocator, so it is harder to pin down, but a vector setting is the right subject for it.

@@ -4,7 +4,8 @@
  * ways; visiting the variant picks the type, and the templates do the rest. Copies into framework
  * strings and vectors can fail, so they are made aside and moved in only once they have succeeded.
  * A write therefore has two stages, preparing the copies and then running them, which lets a group
- * of records change together or not at all.
+ * of records change together or not at all. A read likewise builds its three values aside, so that
+ * a setting is replaced whole or stays as it was.
  */
 #include "settingRecords.h"
 
@@ -201,9 +202,17 @@
         [&](const auto& plain) {
             using V = std::decay_t<decltype(plain)>;
             return onRecord<V>(record, [&](const auto& typed) {
-                setting.defaultValue = tHolding<V>::fromRecord(typed.defaultValue);
-                setting.desired = tHolding<V>::fromRecord(typed.desiredValue);
-                setting.actual = tHolding<V>::fromRecord(typed.actualValue);
+                // Building a standard string or vector can throw, so all three values are built
+                // before the setting changes. Otherwise a failure part way would leave it with
+                // the record's default beside desired and actual values of its own.
+                V defaultValue = tHolding<V>::fromRecord(typed.defaultValue);
+                V desired = tHolding<V>::fromRecord(typed.desiredValue);
+                V actual = tHolding<V>::fromRecord(typed.actualValue);
+                // From here on there are only moves, which cannot throw, even where the setting
+                // held a value of another type.
+                setting.defaultValue = std::move(defaultValue);
+                setting.desired = std::move(desired);
+                setting.actual = std::move(actual);
                 setting.state = static_cast<int32_t>(typed.state);
                 return true;
             });
@@ -213,13 +222,23 @@
 
 namespace
 {
+// Copies `value` into `held`, the form in which a record for values of type V holds it. False
+// (`held` unchanged) when `value` is of another type than V or the copy could not be made.
+template <class V>
+bool copyAs(const tSettingValue& value, typename tHolding<V>::tHeld& held)
+{
+    const V* plain = std::get_if<V>(&value);
+    return plain != nullptr && tHolding<V>::toRecord(*plain, held);
+}
+
 // The copies of one write, made; running it moves them in, which cannot fail. Null when the
-// record is null or of another class, or a copy could not be made (then `copied` is false).
+// record is null or of another class, or when the setting is refused (then `copied` is false):
+// a copy could not be made, or the desired or actual value is of another type than the default.
 std::function<void()> prepared(iAttribute* record, const tSetting& setting, bool& copied)
 {
     // Starts true because the inner function does not run for a null record or one of another
     // class. Callers can thus tell three results apart: a write to run, nothing to write (empty,
-    // `copied` true) and a failed copy (empty, `copied` false).
+    // `copied` true) and a refused setting (empty, `copied` false).
     copied = true;
     std::function<void()> write;
     std::visit(
@@ -228,10 +247,9 @@
             onRecord<V>(record, [&](auto& typed) {
                 typename tHolding<V>::tHeld desired;
                 typename tHolding<V>::tHeld actual;
-                // std::get throws when the desired or actual value is of another type than the
-                // default value, so all three must agree.
-                copied = tHolding<V>::toRecord(std::get<V>(setting.desired), desired) &&
-                         tHolding<V>::toRecord(std::get<V>(setting.actual), actual);
+                // V is the type of the default value. A desired or actual value of another type
+                // has no field to go to in this record and is refused like a failed copy.
+                copied = copyAs<V>(setting.desired, desired) && copyAs<V>(setting.actual, actual);
                 if (!copied) return false;
                 const uint32_t state = static_cast<uint32_t>(setting.state);
                 // Holds the record by reference, so the record must outlive the function made
@@ -256,8 +274,8 @@
 {
     bool copied = false;
     std::function<void()> write = prepared(record, setting, copied);
-    // Empty for a record that does not fit as well as for a failed copy; a single write reports
-    // both as false.
+    // Empty for a record that does not fit as well as for a refused setting (a failed copy or
+    // values of different types); a single write reports all of these as false.
     if (!write) return false;
     write();
     return true;
@@ -270,8 +288,9 @@
     {
         bool copied = false;
         std::function<void()> write = prepared(each.first, *each.second, copied);
-        // No prepared write has run yet. If the second of three copies fails, the first is
-        // discarded with `ready` and its record keeps its old values.
+        // No prepared write has run yet. If the second of three settings is refused, for a failed
+        // copy or for values of different types, the first write is discarded with `ready` and its
+        // record keeps its old values.
         if (!copied) return false;
         // An empty function must stay out of the list, since calling one throws.
         if (write) ready.push_back(std::move(write));
